When secure storage cannot be read (locked, or no secret store answering), a repeated hydrate() empties tokens that the gate already holds in memory, so a working session suddenly has no token. For a key without a copy in the preferences, such a read failure should leave the token in memory alone, as long as the stored provider is unchanged. A key reported as not found should still clear its token.

hydrate() collects tokens in a local `Tokens` that starts empty, and at the end assigns the whole set to `m_tokens`. If a read fails and the preferences hold no copy, the loop continues and that member stays nullopt. The status only decides whether a line is logged: `NotFound` and, for example, `Unavailable` or `Denied` have the same effect on the token. Yet `NotFound` says that no entry exists, while the other failures say nothing about the entry. The final assignment therefore erases a token that memory still holds, merely because the secret store did not answer.

This matters because the setters of the gate promise that a token which secure storage refuses is kept in memory only. The next hydrate() breaks that promise in just the situation it is meant for. The sign-in state code awaits hydrate(), and the session lifecycle code turns a missing `currentAuthToken()` into an empty text, so the loss probably shows up as a session that can no longer authenticate its calls.

I note the members whose read failed without an answer and without a preference copy, and fill them from `m_tokens` just before the handover. Copying `m_tokens` at the start would be shorter, but a sign-out or a token setter running during a wait would then be undone for those members by the older copy. Reading `m_tokens` after the `guard` check takes its present value and also keeps the rule that no member is touched while the gate may be gone. Returning early on the first failure is no alternative either, since it would discard the keys that can be read and leave `m_hydrated` unset. Where the preferences do hold a copy, that copy supplies the token as it does today.

The provider needs care, because readPreferences() may bring in a change made by another window. If the stored provider is now absent or different, the tokens in memory belong to a session that has ended, and keeping them would be wrong. I therefore compare `m_provider` before and after the reload and keep unread tokens only when both are equal. On the first hydrate() of a new gate there is normally nothing in memory, so the result there is the same as now.

Take a gate with provider "halvento" and access token "A1" in memory, no preference copy, and a read that returns `Unavailable`. Today `halventoAccess` ends as nullopt; with the change it stays "A1". If the read returns `NotFound`, it ends as nullopt both before and after. If the reload finds "quorvex" instead of "halvento", the unread "A1" is dropped, again as today. A test should pin down these three cases, plus one where clearAllCredentials() runs while a failing read is pending: the token must stay cleared.

@@ -64,7 +64,13 @@
     // The gate may be destroyed while a read or write waits. The loop therefore works on local
     // copies, and no member is touched again until `guard` has been checked.
     QPointer<AuthProviderGate> guard(this);
+    const std::optional<QString> providerBefore = m_provider;
     readPreferences();
+    // Another window may have signed out or switched over since the last load; the tokens in memory
+    // are then those of a session that has ended.
+    const bool sameProvider = m_provider == providerBefore;
+    // The members whose key neither secure storage nor the preferences could answer for.
+    std::vector<std::optional<QString> Tokens::*> unread;
     SecureStorage *secure = m_secure;
     PreferenceStore prefs = m_prefs;
     Tokens tokens;
@@ -86,11 +92,16 @@
             continue;
         }
         // A key that is not found is ordinary and goes unlogged. After any other failure a copy in
-        // the preferences, if there is one, still supplies the token.
-        if (kept.status != SecureStorage::Status::NotFound)
+        // the preferences, if there is one, still supplies the token; without one it is unknown
+        // whether the key holds a token, which is not the same as holding none.
+        const bool unanswered = kept.status != SecureStorage::Status::NotFound;
+        if (unanswered)
             qv::log::line(qv::log::im(), kAccountTag, QStringLiteral("cannot read %1: %2").arg(key, kept.errorString));
-        if (!inPreferences)
+        if (!inPreferences) {
+            if (unanswered)
+                unread.push_back(member);
             continue;
+        }
         // Written in the clear by an older program: move it into secure storage.
         const QString legacy = prefs.getString(key);
         // Taken before the write, so the session has its token even if the move fails.
@@ -105,6 +116,12 @@
     }
     if (!guard)
         co_return;
+    // An unread token keeps its value in memory, which may be the only copy there is. It is taken
+    // here and not before the loop, so that a sign-out during a wait is not undone.
+    if (sameProvider) {
+        for (const auto member : unread)
+            tokens.*member = m_tokens.*member;
+    }
     // Handed over in one step after the last key, so getters never see a half-loaded set.
     m_tokens = tokens;
     m_hydrated = true;
